Saving and restoring a scene state does more slot work than the slots that differ call for. A save copies the shared job of every numbered slot, even when the state being written already holds that job in the same place. A restore goes over the live slots and then the saved ones, looks each saved number up again, and throws away and rebuilds the bookkeeping of a slot whose job changed. Jobs that are already in place should not be copied, and a restore should find its differences in a single pass. Slot order, connections that survive a restore, and results must stay as they are.

`saveState` and `loadState` exist to take and put back snapshots of the simulation, so they probably run often while a network game corrects itself. The numbered slots seldom change between two such moments. The cost should therefore follow the number of slots that differ, and today it only partly does.

On the save side, `state.slots.assign(jobs_.begin(), jobs_.end())` writes every pair again. Each pair holds a `shared_ptr`, so each one raises the reference count of the new job and lowers that of the job it overwrites, even when the two are the same object. `saveState` fills a `State` that the caller passes in, which makes it natural to save into the same one repeatedly.

On the restore side, the connections are already treated well: a slot whose job pointer equals the saved one keeps its connection. The way of finding the differences is the wasteful part. One loop walks `jobs_` against the saved vector to collect missing numbers into `gone`, a second loop removes them, and a third calls `jobs_.find` for every saved number. Both sides are ordered by number, because `jobs_` is a `std::map` and `State` keeps its slots by number, so one merge walk can answer all three questions.

The obstacle to a single walk is iterator validity. `gone` exists because `removeSlot` erases from `jobs_` during the iteration. That is easy to handle for a removal: I step the iterator on before I call `removeSlot`, and erasing one element of a `std::map` leaves iterators to the others valid. A changed slot is harder, because `connectSlot` begins with `removeSlot(number)`, which erases the very entry the walk stands at and then inserts a new one.

So `connectSlot` has to change first. It should overwrite the entries of a number that is taken instead of erasing and recreating them. I connect the new callback, disconnect whatever the entry in `slotConnections` held, and then store the new connection and the new job. For a free number, `slotConnections[number]` creates a default `connection`, and calling `disconnect` on that does nothing. There is still exactly one live slot per number when the function returns.

Connecting before disconnecting also has a small benefit: if `slots.connect` throws, the old slot is still connected and both containers still describe it. The two slots share the number only inside this function. A callback that replaces a slot while the signal is running sees what it sees today, since the signal does not call slots connected during a run and skips those disconnected meanwhile. The scripts and engine code that reuse a number through `addSlot` need no change.

With that in place, `loadState` keeps an iterator `live` at the first entry of `jobs_` not yet compared. For each saved number it drops the live entries with smaller numbers. If `live` then stands at the same number, it reconnects only when the job pointers differ and steps on. Otherwise the number is missing, and the insertion leaves `live` valid because a `std::map` insertion invalidates no iterator. Whatever remains after the last saved number is dropped at the end.

Take live slots 1 with job A, 2 with B and 5 with C, and a saved state with 1 as A, 3 as D and 5 as E. The present code fills `gone` with 2, removes it, then looks up 1, 3 and 5. It connects 3, and for 5 it erases both entries and inserts them again. The new walk passes 1, drops 2 when it reaches the saved 3, connects 3, replaces the job of 5 in its existing entry, and ends. Both give 1, 3 and 5 with A, D and E, and both leave the connection of 1 untouched.

For saving, I resize the vector to the size of `jobs_` and go through the two together, writing the number and assigning the job only where the pointer differs. If a state holds A, B and C for 1, 2 and 5, and only the job of 5 has since become E, the present code copies three pointers and the new loop copies one. If a slot 3 with job D appears instead, the entries for 1 and 2 stay, the third place goes from C to D, and the new fourth place receives C. An insertion low in the order therefore still shifts the later entries, which costs no more copies than today.

I considered keeping a change counter so that an unchanged slot set could be skipped altogether. It would need a new field in both the class and `State`, and every function that touches the slots would have to maintain it. Comparing pointers uses what the shared jobs already offer and cannot go stale. I also leave `removeSlot` doing its work by number, because a version taking an iterator would need its own declaration for very little gain.

The extremes need no special branches. An empty saved state skips the loop and the final `while` drops every live slot. An empty `jobs_` sends every saved number down the missing path. A fresh `State` starts with null jobs after the resize, so every pointer differs and is copied. The restore of the scene code and the scene name stays as it is, and queued tasks are not involved, since they have no number and no entry in `jobs_`.

Tests should restore over a live set that has an extra number below, between and above the saved ones, together with one missing and one changed number, and then check the order in which `runSlots` calls the callbacks. Another should hold a copy of an unchanged slot's connection from `slotConnections` and check that it is still connected after `loadState`. A third should save into one `State` twice, with a slot added and later one removed between the saves, and check the numbers and jobs it holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the current scene. Numbered slots are callbacks on one signal, fired in ascending number
  * order each frame before the scene script's passive function. jobs_ keeps the shared job behind
- * each connection, so saveState can copy the slot set and loadState can reconnect only what
- * differs. changeScene drops the old script, runs a full collection, and loads the scene's file
- * from data/scene.
+ * each connection, in number order like the slots of a State, so saveState and loadState walk the
+ * two side by side. Saving copies only the jobs a State does not already hold in the same place;
+ * restoring reconnects only the numbers that differ. changeScene drops the old script, runs a full
+ * collection, and loads the scene's file from data/scene.
  */
 #include "scene/SceneManager.h"
 
@@ -23,14 +24,21 @@
 
 void CSceneManager::addSlot(std::int32_t number, std::function<void()> callback) {
     // The callback goes into a shared immutable job, so a saved state and the live connection
-    // share one object that loadState can compare by pointer.
+    // share one object. saveState and loadState compare jobs by pointer to tell whether a number
+    // still runs the same callback.
     connectSlot(number, std::make_shared<const SlotJob>(SlotJob{std::move(callback)}));
 }
 
 void CSceneManager::connectSlot(std::int32_t number, std::shared_ptr<const SlotJob> job) {
-    // Dropping the old connection first keeps one slot per number.
-    removeSlot(number);
-    slotConnections[number] = slots.connect(number, [job] { job->run(); }, boost::signals2::at_back);
+    const boost::signals2::connection fresh =
+        slots.connect(number, [job] { job->run(); }, boost::signals2::at_back);
+    // Dropping the old connection keeps one slot per number; for a number that was free the entry
+    // is new and its empty connection has nothing to drop.
+    boost::signals2::connection& connection = slotConnections[number];
+    connection.disconnect();
+    connection = fresh;
+    // A taken number keeps its entry and only gets another job, so an iterator standing at it
+    // stays valid; loadState's walk relies on that.
     jobs_[number] = std::move(job);
 }
 
@@ -39,6 +47,7 @@
     if (found == slotConnections.end()) return;
     found->second.disconnect();
     slotConnections.erase(found);
+    // Iterators to the other numbers stay valid, which loadState's walk relies on.
     jobs_.erase(number);
 }
 
@@ -51,27 +60,43 @@
 void CSceneManager::saveState(State& state) const {
     state.sceneCode = sceneCode.get();
     state.sceneName = sceneName;
-    state.slots.assign(jobs_.begin(), jobs_.end());
+    // A State that is saved into again mostly holds the same jobs in the same places. Comparing
+    // the pointers first spares those a copy, which would count references up and down.
+    state.slots.resize(jobs_.size());
+    auto saved = state.slots.begin();
+    for (const auto& [number, job] : jobs_) {
+        saved->first = number;
+        if (saved->second != job) saved->second = job;
+        ++saved;
+    }
 }
 
 void CSceneManager::loadState(const State& state) {
     if (sceneCode || !state.sceneCode.isNull()) sceneCode.set(state.sceneCode);
     sceneName = state.sceneName;
-    // Numbers are gathered during the walk and removed only afterwards, because removeSlot erases
-    // from jobs_ while it is being iterated.
-    std::vector<std::int32_t> gone;
-    auto saved = state.slots.begin();
-    for (const auto& [number, job] : jobs_) {
-        while (saved != state.slots.end() && saved->first < number) ++saved;
-        if (saved == state.slots.end() || saved->first != number) gone.push_back(number);
+    // jobs_ and the saved slots are both ordered by number, so one walk along the two meets every
+    // difference. `live` stands at the first entry of jobs_ not yet compared.
+    auto live = jobs_.begin();
+    const auto dropLive = [&] {
+        const std::int32_t number = live->first;
+        ++live; // before the removal, which erases the entry it stood at
+        removeSlot(number);
+    };
+    for (const auto& [number, job] : state.slots) {
+        // Live numbers below this saved one are not in the saved set.
+        while (live != jobs_.end() && live->first < number) dropLive();
+        if (live == jobs_.end() || live->first != number) {
+            // The number is free now. Its entry goes in before `live`, which stays valid.
+            connectSlot(number, job);
+            continue;
+        }
+        // Pointers are compared, so a slot still running the saved job keeps its connection. A
+        // changed one is reconnected in its own entry, and `live` steps on from there.
+        if (live->second != job) connectSlot(number, job);
+        ++live;
     }
-    for (const std::int32_t number : gone) removeSlot(number);
-    for (const auto& [number, job] : state.slots) {
-        const auto now = jobs_.find(number);
-        // Pointers are compared, so a slot still running the saved job keeps its connection, and
-        // only changed or missing ones are reconnected.
-        if (now == jobs_.end() || now->second != job) connectSlot(number, job);
-    }
+    // Live numbers above the last saved one are not in the saved set either.
+    while (live != jobs_.end()) dropLive();
 }
 
 void CSceneManager::queueTask(std::function<void()> task) {
